Several calculus tests compare a run against a number that a wrong computation would also produce. The second-order derivative of x^3 at 2 is 12, but so is the first-order one, and the comment beside it even describes the first. Some integrals start at 0 and equal the upper limit or the integrand's value there. Such checks pass when the order, the lower limit or the function body is mishandled. Please add cases whose results separate these mistakes, including derivative orders 1 to 3 and the default order, correct the misleading comments, and keep the existing checks.

The clearest fault is in the derivative test. The request {"x^3", "x", "2", 2} carries a fourth field, and in DerivativeRequest that field is the order, so the run is asked for a second derivative. The comment explains the expected 12 as 3*2^2, which is the first derivative. The second derivative is 6*2, which is also 12. The check is therefore correct, but its explanation is not.

The comment is only a symptom, because the chosen point is where the two orders agree. If Differentiate ignored the order and always returned the first derivative, this assertion would still pass. Correcting the comment alone would leave that hole open, so the test also needs a point where the orders differ.

Not every point works. At 3, x^3 and 3*x^2 are both 27, so a run that returned the function value instead of the first derivative would go unnoticed. At 1, the second and third derivatives are both 6. At 4, the function is 64 and the derivatives of order 1, 2 and 3 are 48, 24 and 6, which are all distinct. With an order that is ignored, the present request at 2 gives 12 and passes, while the order 2 request at 4 gives 48 against an expected 24 and fails.

I also want a request at 4 that leaves the order out. The header gives the field a default of 1, and callers rely on that whenever they fill in only the first three strings. This case must give 48. I put it next to the loop over the three orders, so that one comment explains all the numbers.

The tolerance needs some thought. A third difference divides by the cube of the step, so rounding errors weigh more there than in the second-order case, which uses 1e-5. For the new orders I take 1e-2. That is loose as a statement about accuracy, but these cases are meant to tell the orders apart, and the closest two expected values are 18 apart. The existing 1e-5 check at 2 stays as the sharper accuracy check.

The integrals have the same weakness in a milder form. The integral of t^2 from 0 to 3 is 9, and t^2 at 3 is also 9. The antiderivative is zero at 0 as well, so a dropped lower limit changes nothing. From 1 to 4 the integral is 21, while t^2 is 1 and 16 at the ends and the integral from 0 would be about 21.33. That separates all of these from the right answer, even at the existing tolerance of 1e-9. I place the second run before the checks that t and the equations are gone, so those checks then apply after both runs.

The user function test claims too much in its comment. It says the result 1 holds only if f[x] is replaced by its body, but a constant 1 integrated from 0 to 1 also gives 1. From 1 to 3 the body gives 27 - 1 = 26, whereas a constant 1 gives 2 and the body's value at the upper limit is 27. I correct the comment and add that run. The original interval stays, since it still checks a correct value to 1e-12.

The constant integral from 0 to 2 expects 2, which is also the upper limit. From 3 to 8 it expects 5, which is neither limit. In the limits test, the integral of x from 0 to a*2 has a literal 0 at one end, so only one limit ever depends on a. With a = 2, running from a to a*3 gives (36 - 4)/2 = 16, and treating the lower limit as 0 would give 18. I run that one reversed too and compare the two values exactly, as the present check does for 8, because the header says that reversed limits are swapped in silence.

I considered replacing the old inputs instead of adding to them. That would be shorter, but it would give up checks that are valid, such as the exact comparison with 2.0L. Additional runs on the same engine cost little. They should not disturb each other, because the header promises that variables come back as they were and that maps are deleted. Each new run asserts ok and prints its error, so a failure shows the engine's reason and not just a wrong number.

Production code does not need to change, and no new include is needed. The polynomials are of low degree, so I expect the integration method to be accurate well within the tolerances I choose, though that still has to be confirmed by running the suite. I use 1e-9 for the results 16 and 26 because they are larger than the values held to 1e-12. In the loop over orders, the failure text names the order, since the three cases share the same assertion lines.

@@ -31,6 +31,11 @@
     const Outcome outcome = Integrate(parser, {"t^2", "t", "0", "3"});
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_NEAR(static_cast<double>(outcome.value), 9.0, 1e-9);
+    // 9 is also t^2 at the upper limit, and a lower limit of 0 takes nothing away. From 1 to 4
+    // the integral is (64 - 1)/3 = 21, while t^2 is 1 and 16 at the limits.
+    const Outcome shifted = Integrate(parser, {"t^2", "t", "1", "4"});
+    ASSERT_TRUE(shifted.ok) << shifted.error;
+    EXPECT_NEAR(static_cast<double>(shifted.value), 21.0, 1e-9);
     EXPECT_EQ(parser.find_variable("t"), -1);
     EXPECT_EQ(parser.equations.count(), 0);
 }
@@ -60,15 +65,27 @@
     ASSERT_TRUE(forward.ok && backward.ok);
     EXPECT_NEAR(static_cast<double>(forward.value), 8.0, 1e-12);
     EXPECT_EQ(forward.value, backward.value);
+    // Now both limits depend on a: from a = 2 to a*3 = 6 the integral is (36 - 4)/2 = 16. A lower
+    // limit taken as 0 would give 18.
+    const Outcome rising = Integrate(parser, {"x", "x", "a", "a*3"});
+    const Outcome falling = Integrate(parser, {"x", "x", "a*3", "a"});
+    ASSERT_TRUE(rising.ok) << rising.error;
+    ASSERT_TRUE(falling.ok) << falling.error;
+    EXPECT_NEAR(static_cast<double>(rising.value), 16.0, 1e-9);
+    EXPECT_EQ(rising.value, falling.value);
 }
 
 TEST_F(CalculusRuns, UserFunctionsAreMappedWithTheirBodies) {
     Line("f[x] = 3*x^2");
-    // The integral of 3x^2 from 0 to 1 is 1^3 = 1, which holds only if f[x] is replaced by its
-    // body.
+    // The integral of 3x^2 from 0 to 1 is 1^3 = 1.
     const Outcome outcome = Integrate(parser, {"f[x]", "x", "0", "1"});
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_NEAR(static_cast<double>(outcome.value), 1.0, 1e-12);
+    // A constant 1 in place of f[x] would give 1 there too. From 1 to 3 the body gives
+    // 3^3 - 1^3 = 26, and a constant 1 would give 2.
+    const Outcome shifted = Integrate(parser, {"f[x]", "x", "1", "3"});
+    ASSERT_TRUE(shifted.ok) << shifted.error;
+    EXPECT_NEAR(static_cast<double>(shifted.value), 26.0, 1e-9);
 }
 
 struct FailureCase {
@@ -114,6 +131,10 @@
     const Outcome integral = Integrate(parser, {"1", "x", "0", "2"});
     ASSERT_TRUE(integral.ok) << integral.error;
     EXPECT_EQ(integral.value, 2.0L);
+    // 2 is also the upper limit. From 3 to 8 the integral is the width 5, which is neither limit.
+    const Outcome shifted = Integrate(parser, {"1", "x", "3", "8"});
+    ASSERT_TRUE(shifted.ok) << shifted.error;
+    EXPECT_NEAR(static_cast<double>(shifted.value), 5.0, 1e-12);
     const Outcome derivative = Differentiate(parser, {"1", "x", "0"});
     EXPECT_FALSE(derivative.ok);
     EXPECT_EQ(derivative.error,
@@ -122,10 +143,28 @@
 
 TEST_F(CalculusRuns, DerivativesAndTheirFailures) {
     parser.angle_mode = 1;
-    // The derivative of x^3 at 2 is 3*2^2 = 12.
+    // The request is of order 2: the second derivative of x^3 at 2 is 6*2 = 12. The first one,
+    // 3*2^2, is 12 as well, so this point cannot show which order was computed.
     Outcome outcome = Differentiate(parser, {"x^3", "x", "2", 2});
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_NEAR(static_cast<double>(outcome.value), 12.0, 1e-5);
+
+    // At 4 the function is 64 and its derivatives are 3*4^2 = 48, 6*4 = 24 and 6, all different.
+    // The tolerance only has to be far below the distance between them.
+    struct OrderCase {
+        int order;
+        double expected;
+    };
+    const OrderCase orders[] = {{1, 48.0}, {2, 24.0}, {3, 6.0}};
+    for (const OrderCase &c : orders) {
+        outcome = Differentiate(parser, {"x^3", "x", "4", c.order});
+        ASSERT_TRUE(outcome.ok) << "order " << c.order << ": " << outcome.error;
+        EXPECT_NEAR(static_cast<double>(outcome.value), c.expected, 1e-2) << "order " << c.order;
+    }
+    // A request that names no order asks for the first derivative.
+    outcome = Differentiate(parser, {"x^3", "x", "4"});
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_NEAR(static_cast<double>(outcome.value), 48.0, 1e-2);
 
     // The square root just above zero is expected to fail with complex values in the slope
     // computation.
